SendCopyData promises to wait up to TimeoutMs, but its waiting does not keep to that number. With TimeoutMs of 1 it gives up without really waiting for the answer. With a value above the range of int it can wait without end. While the window's backlog is full, it can sleep past the limit, and a peer that keeps moving a few bytes at a time can hold the sender well after the time is over. Make connecting, sending and receiving respect the same limit. FindWindow must still try just once, and an answer that arrives in time must still be returned.

The timeout of SendCopyData is one time point, computed from TimeoutMs and then used by connecting, sending and receiving. That is a sound idea, because the three phases share one budget. The trouble is that connecting handles the time point in one way and sending and receiving in another, and each of those ways misses the limit in some case.

The first weak spot is MsLeft. It uses duration_cast to get milliseconds, and duration_cast truncates. If 0.9 ms are left, MsLeft returns 0, and poll with 0 looks once and returns. WaitFor then reports a timeout although the deadline has not come.

For long timeouts, losing a fraction of a millisecond does not matter. For TimeoutMs of 1 it is the whole budget. Some microseconds pass between computing the deadline and the first poll, so the time left is already below 1 ms and MsLeft returns 0. The sender therefore does not wait for an answer at all. When I round up instead, the same call gives poll 1 ms, which is what the caller asked for.

The second weak spot is in the same function, at the other end of the range. TimeoutMs is a uint32_t, while MsLeft casts its count to int. Take TimeoutMs of 3,000,000,000. Shortly after the start about 2,999,999,999 ms are left, and with a 32-bit int the cast gives -1,294,967,297. The comment above MsLeft says that a negative number makes poll wait without end, and its check guards only against a deadline that has passed, not against this overflow.

Limiting the value to the largest int cures the sign but needs a partner in WaitFor. For 3,000,000,000 the first poll now gets 2,147,483,647 ms. If nothing happens in that time, poll returns 0 while about 852,516,353 ms are still left. WaitFor must not call that a timeout, so on a result of 0 it asks whether the deadline has really passed, and polls again if it has not.

The third weak spot is the retry in Connect. After EAGAIN it compares the clock with the deadline and then always sleeps for 10 ms. With TimeoutMs of 5 and a full backlog, the first try comes at about 0 ms and the second at about 10 ms, which is twice the allowed time. If the pause ends at the deadline at the latest, the second try comes at about 5 ms and, if the backlog is still full, the function gives up there. I keep that last try at the deadline, since it costs nothing and may find a free slot.

The fourth weak spot is in SendAll and ReceiveAll. Both look at the deadline only through WaitFor, so only after EAGAIN. As long as ::send or ::recv returns a positive count, the loop just goes on. Even after EAGAIN, a poll with 0 succeeds if the peer has moved a few bytes in the meantime. A peer that accepts or delivers small pieces can thus stretch the exchange past the limit. A check after each partial step closes this.

I could patch each of these spots where it stands, and that would be fewer lines. But then the rules about the deadline would still be spread over several functions that each do arithmetic on a raw time point, which is how they came to differ. I prefer a small class, TDeadline, that holds the end and answers the questions asked of it: whether it has passed, how many milliseconds poll may take, and how to pause without oversleeping. The raw time point is then private, so a function cannot convert it wrongly on its own.

SendAll and ReceiveAll are the same loop apart from the system call and the poll event. Adding the new check to both copies would keep that duplication, so I put the loop into a template, Transfer, which takes the single call as a callable. SendAll keeps MSG_NOSIGNAL and ReceiveAll keeps its plain ::recv. The handling of EINTR, of EAGAIN and of a result of 0 is the same as today, so a partial reply is still refused.

I also consider ppoll, whose timespec would avoid both the rounding and the int limit. It is less portable than poll, though, and the pause in Connect and the check after partial steps would still need their own treatment. Rounding up costs less than one extra millisecond of waiting, which seems a fair price for staying with poll.

The order of the checks in Transfer matters. Transfer itself examines the deadline only after a step that moved some bytes but not the last ones. If the final bytes of the answer are read just as the time runs out, the answer is complete and is returned, because discarding it would help nobody. The first step is also always made, so with TimeoutMs of 0 a frame that fits into the socket buffer still goes out in one call, as it does now.

FindWindow passes the current time as the deadline to get exactly one attempt. With the class it passes a timeout of zero milliseconds. The steady clock never runs backwards, so by the time Connect asks, the deadline has passed and EAGAIN comes straight back without a pause. FindWindow goes on treating EAGAIN as proof of a listening window, so its result does not change.

For callers, the signatures stay as they are. The instance guard treats a result above 0 as success, and an existing check expects 0 from a 200 ms call; both meanings hold. What a caller can notice is that very short timeouts now really wait, that an overlong exchange ends with 0 at the limit, and that values above the int range are finite. Even 0xFFFFFFFF now stands for roughly 49.7 days instead of an endless wait. I still have to check that no setting uses it to mean forever.

Tests should pin the boundaries rather than exact timings. A listener with a full backlog and a short timeout should give 0 without a long overrun, and a peer that sends its reply one byte at a time, slower than the limit allows, should give 0 as well. A call with 3,000,000,000 and a window that answers promptly should return that answer. The margins must be generous, because a loaded machine can delay any wake-up, and the case of a single millisecond is probably too fragile to test by the clock.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/core/exceptions.h"
@@ -18,16 +20,35 @@
 using namespace copydataframe;
 using Clock = std::chrono::steady_clock;
 
-// Time left in the form poll wants. A deadline that has passed gives 0, so poll looks once and
-// returns; a negative number would make it wait without end.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment up to which an exchange may wait. Every step asks the same object, so all of them
+// agree on when the time is over.
+class TDeadline {
+public:
+  explicit TDeadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Time left in the form poll wants, rounded up so that a started millisecond is still waited
+  // for. A deadline that has passed gives 0, so poll looks once and returns; a negative number
+  // would make it wait without end. Time beyond the range of int gives the largest int, and the
+  // caller has to ask again after that.
+  int PollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps for the pause, or only until the deadline if that comes first.
+  void Sleep(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+  }
+
+private:
+  Clock::time_point end_;
+};
 
 // A connected socket, or -1 with errno set. A full backlog (EAGAIN) means the
 // window lives but is busy; that is retried until the deadline.
-int Connect(const std::string& path, Clock::time_point deadline) {
+int Connect(const std::string& path, const TDeadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit together with its closing NUL, so one exactly as long as sun_path is refused
@@ -45,37 +66,46 @@
     // socket.
     int e = errno;
     fd.Reset();
-    if (e != EAGAIN || Clock::now() >= deadline) {
+    if (e != EAGAIN || deadline.Passed()) {
       errno = e;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A pause cut short by the deadline is followed by one last try.
+    deadline.Sleep(std::chrono::milliseconds(10));
   }
 }
 
 // False on a timeout, on a poll error, and when only an error or hang-up bit is reported. After a
 // signal the wait resumes with the time then left, so interruptions do not stretch it.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, MsLeft(deadline));
+    int r = ::poll(&p, 1, deadline.PollMs());
     if (r < 0 && errno == EINTR) continue;
+    // One poll may cover only part of a very long wait.
+    if (r == 0 && !deadline.Passed()) continue;
     return r > 0 && (p.revents & events);
   }
 }
 
-bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+// Moves size bytes through the socket. step(done) makes one ::send or ::recv that goes on after the
+// first done bytes, and returns its result. False on an error, and once the deadline has passed
+// with bytes still to move.
+template <typename TStep>
+bool Transfer(int fd, size_t size, short events, const TDeadline& deadline, TStep step) {
   size_t done = 0;
-  while (done < data.size()) {
-    // With MSG_NOSIGNAL a connection closed by the window gives EPIPE instead of a SIGPIPE that
-    // could end the process. One send may take only part of the data; done marks where the next
-    // one goes on.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  while (done < size) {
+    // A result of 0 means the other side closed before all bytes came. It reaches the last branch
+    // and fails, so a partial reply is not used.
+    ssize_t n = step(done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Checked after progress too: otherwise a peer that moves a few bytes at a time could
+      // stretch the exchange past the deadline.
+      if (done < size && deadline.Passed()) return false;
     } else if (n < 0 && errno == EINTR) {
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(fd, events, deadline)) return false;
     } else {
       return false;
     }
@@ -83,22 +113,17 @@
   return true;
 }
 
-bool ReceiveAll(int fd, char* out, size_t size, Clock::time_point deadline) {
-  size_t done = 0;
-  while (done < size) {
-    // A result of 0 means the other side closed before all bytes came. It reaches the last branch
-    // and fails, so a partial reply is not used.
-    ssize_t n = ::recv(fd, out + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+bool SendAll(int fd, const std::string& data, const TDeadline& deadline) {
+  // With MSG_NOSIGNAL a connection closed by the window gives EPIPE instead of a SIGPIPE that
+  // could end the process.
+  return Transfer(fd, data.size(), POLLOUT, deadline, [&](size_t done) {
+    return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  });
+}
+
+bool ReceiveAll(int fd, char* out, size_t size, const TDeadline& deadline) {
+  return Transfer(fd, size, POLLIN, deadline,
+                  [&](size_t done) { return ::recv(fd, out + done, size - done, 0); });
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   }
   // The deadline is already reached, so Connect tries just once. EAGAIN is no error here: a full
   // backlog still proves that a window is listening.
-  TUniqueFd probe(Connect(ref.Address, Clock::now()));
+  TUniqueFd probe(Connect(ref.Address, TDeadline(std::chrono::milliseconds(0))));
   if (!probe.Valid() && errno != EAGAIN) ref.Error = errno;
   return ref;
 }
@@ -122,7 +147,7 @@
   if (!Wnd || Data.cbData > kMaxData || (Data.cbData > 0 && !Data.lpData)) return 0;
   // One deadline covers connecting, sending and waiting for the answer, so the three together keep
   // to TimeoutMs.
-  auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TDeadline deadline{std::chrono::milliseconds(TimeoutMs)};
   TUniqueFd fd(Connect(Wnd.Address, deadline));
   if (!fd.Valid()) return 0;
   const std::string frame =
